The bounds put on an edit's numbers after loading follow `light_fields` for lights, but the atmosphere effects and the map adjustments are spelled out by hand. A number added to `Mist`, `Smoke`, `Dust`, `Rays` or `Adjust` is read and saved through its field list, yet nothing bounds it until someone remembers this second list. A light field of a type without a rule is also skipped silently. Bounding these records should follow the field lists their JSON uses, and a field type with no rule should fail to build. Loaded values must come out exactly as they do now.

The bounding code exists because a number in `edit.json` can be something no control gives: infinite, or so large that an effect's strength overflows. It handles three kinds of record, and each one is covered in a different way. That difference is the weakness I want to remove.

Lights are in the best state. `bound_edit_numbers` calls `light_fields` and passes each member, together with the same member of `default_light()`, to an overload of `bound_light_field`. A new light field is therefore picked up automatically, provided its type has an overload. If it has none, the last overload, a template that accepts any type and does nothing, takes it without a word. An optional pair of numbers, for example, would be left unbounded and nobody would be told.

The atmosphere is worse off. `bound_air` lists sixteen pointers, each paired with its default, and handles `dust.focus` on a line of its own. The records already declare those same fields in `visit_fields`, which is what JSON reading and writing use. If somebody adds a seventeenth number to `Smoke` and to its field list, it is read and saved correctly, and an infinite value in it goes straight to the picture. Nothing in the build points at `bound_air`.

The adjustments have the same duplication on a smaller scale. The loop over `depth`, `thickness` and `translucency` names `min`, `max` and `contrast` and repeats their defaults as the literals 0, 100 and 1. Those are the same values the member initialisers of `Adjust` hold, so a changed default would have to be changed in two places.

The solution is to let one routine walk whatever field list a record declares. `bound_field` picks its rule by type: a plain float, an optional float, a fixed array, a vector, or a nested record. For a nested record it makes a `BoundVisitor` and hands it to `visit_fields`, which calls back for each field. `Air` contains `Mist`, `Smoke`, `Dust` and `Rays`, so a single call on `g->air` reaches all of them.

The one awkward point is the default. `light_fields` gives member pointers, which work on any `Light`, whereas `visit_fields` only gives references into the record being visited. I find the matching default by taking the field's offset inside the record and applying it to a default-made one. The JSON layer's `WriteVisitor` already does this to find the value it writes in place of a NaN. I considered walking the default first and collecting addresses, but that needs a heap-allocated list for each record and a cast from an untyped pointer, and it buys nothing. Turning every record's field list into member pointers would be neater still, but it means reworking the declarations that other code depends on.

Effects and other records differ in range, so the range is a parameter. `kEffectRange` is -100 to 100, as `bound_air` clamps today, and the remark about strengths doubling every 20 points moves there with it. `kAnyFinite` spans the lowest to the highest float, so clamping to it leaves any finite number alone. Lights and adjustments use that one, because today they only have non-finite numbers replaced.

Optional numbers must ignore the range. `dust.focus` is a distance in metres, and the present code only resets it when it is not finite, so a focus of 250 stays 250. If the optional rule applied the effect range, that focus would become 100 and the dust would sharpen at the wrong distance. The rule for `std::optional<float>` therefore only resets, which is also what a light's `in_front` needs.

A light's `strength` is the exception that needs care. The present walk skips it with a test on the member pointer, and the line below clamps it, sending only a NaN to the default. Positive infinity therefore becomes `kStrengthMax`, which is 100. If the general walk saw the infinity first, it would put in the default of 20. I clamp the strength before the walk instead. By then it is finite and within its slider, so the walk leaves it alone and the special case on the member pointer can go.

A drawn line's points have no counterpart in a default light, since its `path` is empty. For a vector I compare each entry with a value-initialised entry, which for `std::array<float, 2>` is a pair of zeros. A point holding an infinite x and a y of 0.2 then becomes 0 and 0.2, as it does with the present overload.

Two inputs show that the results agree. Take a group whose smoke has `amount` 1e9 and `wisps` infinite. Today `finite_or` leaves the amount alone and the clamp makes it 100, while the wisps become their default, 60. With the new rule the finite amount is clamped to 100 and the infinite value takes the default found at the same offset, again 60. Now take an adjustment with `max` 140 and `contrast` infinite. Both versions keep 140, since no range applies to it, and both set the contrast to 1; the only difference is that the 1 now comes from `Adjust{}` instead of a literal.

The final branch of `bound_field` replaces the silent template. It has a `static_assert` that admits integers, booleans included, and strings, since those need no bounding. Any other type stops the build with a message. A maintainer who adds, say, a double to one of these records must then decide how it is bounded. I prefer that to a default rule, because a skipped number only shows up later as a broken picture.

`Edit` itself I do not walk in full. `stops` has its own range and turns a NaN into 0, `white` is dropped as a pair when either half is not finite, and the tree needs recursion through its groups. Those are decisions about particular fields, not about types, so they stay as explicit lines in `bound_edit_numbers`. The tree function also keeps its shape and only changes what it calls for a group's air.

Tests should pin the places where a general walk could go wrong without notice. A light strength of positive infinity must give 100, one of negative infinity 0, and a NaN 20. A dust focus of 250 must survive while an infinite one becomes none. An effect number inside a nested group must be clamped, so that the recursion is covered. Setting each effect number to infinity and comparing the result with a default `Air` would also prove that the offsets pair each field with its own default. The existing checks on `bound_edit_numbers` should hold as they are, because the rules are the same for the fields that exist today.

@@ -1,4 +1,5 @@
-// edit.json: the tree entry's JSON form, reading and writing an Edit, and the big-buffer allocator.
+// edit.json: the tree entry's JSON form, reading and writing an Edit, bounding its numbers after
+// loading, and the big-buffer allocator.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/mman.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 #include "model/edit_file.h"
@@ -98,48 +100,68 @@
 
 namespace {
 
-// An infinite number, which no control gives and the picture cannot take, becomes the default.
-void finite_or(float& v, float def) {
-    if (!std::isfinite(v)) v = def;
-}
-
-// A light's field after loading: numbers finite (a drawn line's points 0, an optional distance
-// none), everything else as it is.
-void bound_light_field(float& v, float def) { finite_or(v, def); }
-template <std::size_t N>
-void bound_light_field(std::array<float, N>& v, const std::array<float, N>& def) {
-    for (std::size_t i = 0; i < N; ++i) finite_or(v[i], def[i]);
-}
-void bound_light_field(std::vector<std::array<float, 2>>& path, const std::vector<std::array<float, 2>>&) {
-    for (auto& pt : path)
-        for (float& c : pt) finite_or(c, 0.0f);
-}
-void bound_light_field(std::optional<float>& v, const std::optional<float>&) {
-    if (v && !std::isfinite(*v)) v.reset();
-}
+// The range that a record's plain numbers are brought into.
+struct NumberRange {
+    float min;
+    float max;
+};
+// Leaves every finite number as it is.
+constexpr NumberRange kAnyFinite{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+// The effects' strengths double every 20 points: a huge finite value overflows too.
+constexpr NumberRange kEffectRange{-100.0f, 100.0f};
+
 template <class T>
-void bound_light_field(T&, const T&) {}
-
-void bound_air(Air& a) {
-    const Air d;
-    for (auto [v, def] : {std::pair{&a.mist.amount, d.mist.amount}, {&a.mist.patchy, d.mist.patchy},
-                          {&a.mist.size, d.mist.size}, {&a.mist.low, d.mist.low}, {&a.smoke.amount, d.smoke.amount},
-                          {&a.smoke.patchy, d.smoke.patchy}, {&a.smoke.size, d.smoke.size},
-                          {&a.smoke.wisps, d.smoke.wisps}, {&a.dust.amount, d.dust.amount}, {&a.dust.size, d.dust.size},
-                          {&a.dust.bright, d.dust.bright}, {&a.dust.blur, d.dust.blur}, {&a.dust.warmth, d.dust.warmth},
-                          {&a.rays.amount, d.rays.amount}, {&a.rays.count, d.rays.count},
-                          {&a.rays.contrast, d.rays.contrast}}) {
-        finite_or(*v, def);
-        // The effects' strengths double every 20 points: a huge finite value overflows too.
-        *v = std::clamp(*v, -100.0f, 100.0f);
-    }
-    if (a.dust.focus && !std::isfinite(*a.dust.focus)) a.dust.focus.reset();
+void bound_field(T& v, const T& def, NumberRange range);
+
+// Walks a record's own field list, the one its JSON is read and written by, and bounds each field
+// beside the same field of a default-made record. So a field added to a record is bounded too.
+template <class R>
+class BoundVisitor {
+public:
+    BoundVisitor(const R& rec, const R& def, NumberRange range) : rec_(rec), def_(def), range_(range) {}
+    template <class T>
+    void operator()(const char*, T& field) {
+        auto offset = reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&rec_);
+        bound_field(field, *reinterpret_cast<const T*>(reinterpret_cast<const char*>(&def_) + offset), range_);
+    }
+    template <class T>
+    void required(const char* name, T& field) {
+        (*this)(name, field);
+    }
+
+private:
+    const R& rec_;
+    const R& def_;
+    NumberRange range_;
+};
+
+// A field after loading, by its type. An infinite number, which no control gives and the picture
+// cannot take, becomes the default; switches, ids and texts stay as they are.
+template <class T>
+void bound_field(T& v, const T& def, NumberRange range) {
+    if constexpr (std::is_same_v<T, float>) {
+        v = std::isfinite(v) ? std::clamp(v, range.min, range.max) : def;
+    } else if constexpr (std::is_same_v<T, std::optional<float>>) {
+        // A distance in metres: the range is not meant for it.
+        if (v && !std::isfinite(*v)) v.reset();
+    } else if constexpr (json::detail::is_std_array<T>::value) {
+        for (std::size_t i = 0; i < v.size(); ++i) bound_field(v[i], def[i], range);
+    } else if constexpr (json::detail::is_vector<T>::value) {
+        // The default list has no entry to match: a drawn line's points become 0.
+        const typename T::value_type entry{};
+        for (auto& e : v) bound_field(e, entry, range);
+    } else if constexpr (json::detail::Record<T>) {
+        BoundVisitor<T> walk(v, def, range);
+        visit_fields(walk, v);
+    } else {
+        static_assert(std::is_integral_v<T> || std::is_same_v<T, std::string>, "no bounds for this type of field");
+    }
 }
 
 void bound_tree(std::vector<Node>& nodes) {
     for (Node& n : nodes)
         if (Group* g = n.as_group()) {
-            bound_air(g->air);
+            bound_field(g->air, Air{}, kEffectRange);
             bound_tree(g->items);
         }
 }
@@ -151,19 +173,13 @@
     if (edit.white && !(std::isfinite((*edit.white)[0]) && std::isfinite((*edit.white)[1]))) edit.white.reset();
     const Light d = default_light();
     for (Light& l : edit.lights) {
-        light_fields([&](const char*, auto member) {
-            if constexpr (std::is_same_v<decltype(member), float Light::*>)
-                if (member == &Light::strength) return;  // bounded to its slider below
-            bound_light_field(l.*member, d.*member);
-        });
-        // Strength doubles every 10 points: its slider's range, where nothing overflows.
+        // Strength doubles every 10 points: its slider's range, where nothing overflows. It comes
+        // first, so that an infinite one goes to the slider's end and not to the default.
         l.strength = std::clamp(std::isnan(l.strength) ? d.strength : l.strength, kStrengthMin, kStrengthMax);
-    }
-    for (Adjust* a : {&edit.depth, &edit.thickness, &edit.translucency}) {
-        finite_or(a->min, 0);
-        finite_or(a->max, 100);
-        finite_or(a->contrast, 1);
-    }
+        bound_field(l, d, kAnyFinite);
+    }
+    for (Adjust* a : {&edit.depth, &edit.thickness, &edit.translucency})
+        bound_field(*a, Adjust{}, kAnyFinite);
     bound_tree(edit.tree);
 }
 
